When a connection attempt runs out of time, dial can report a connect error instead of "i/o timeout", because it gives up in the last fraction of a millisecond before the deadline. A very long timeout, such as thirty days, does not bound the wait for the connection at all. Attempts that run out of time should end at the deadline and say "i/o timeout", so that messages can be trusted.

While a connect is in progress, the loop in `connect_one` turns the time left into whole milliseconds with `duration_cast`, which cuts the fraction off. When the result is 0 or less, it sets `err` to ETIMEDOUT and leaves. The check after the loop reports "i/o timeout" only if `err` is ETIMEDOUT and `Clock::now() >= deadline`. The two tests disagree during the last millisecond: the loop already considers the time used up, while the check still sees the deadline ahead and lets the error fall through to the connect error, which is meant for a timeout that comes from the kernel.

This is probably the usual outcome rather than a rare one. Suppose 249.7 ms are left when the loop starts. The cast gives 249, `poll` returns 0 after about 249.1 ms, and 0.6 ms remain. The next round cuts 0.6 to 0 and stops early, so the caller gets a connect error. If the time is rounded up instead, the first `poll` waits 250 ms and returns after the deadline. The next round then finds nothing left, and the check agrees. If a `poll` did return with 0.6 ms to go, the loop would wait 1 ms more instead of giving up.

The same value is also cast to `int` for `poll`. Thirty days are 2592000000 ms, which is more than an `int` holds; the cast yields -1702967296, and `poll` takes a negative timeout as no limit. In practice the kernel probably abandons the attempt long before that, but the deadline should not depend on it. Capping one wait at an hour keeps the value at 3600000 or below, and since the loop already goes round again when `poll` returns 0, a longer wait simply becomes several polls.

I could set a flag when the loop gives up and test that flag instead of the clock. That would correct the message, but the loop would still stop short of the deadline, and the cast would need its own remedy. Putting both the rounding and the cap into one small helper keeps the existing check valid: the helper returns 0 exactly when the deadline has been reached, so an ETIMEDOUT seen before the deadline can only be the kernel's. The cost is that a wait may run past the deadline by less than a millisecond, apart from scheduling delay. The comment about 0.6 ms counting as none becomes false and has to go, and the one above the check can state the new guarantee.

Ordinary timeouts, such as the five seconds the HTTP client test passes to `dial`, stay far below the cap. A test should dial a single address that never answers, with a timeout of a few hundred milliseconds, and expect a message ending in "i/o timeout" and an elapsed time no shorter than the timeout. Repeating it with a few different timeouts makes it less likely that a lucky fraction hides the fault. The hour cap is hard to test through `dial` without a very long wait, so the arithmetic in the helper has to be plain enough to check by reading.

@@ -150,6 +150,18 @@
   return Status();
 }
 
+// The longest single poll() while connecting. poll() takes an int of milliseconds, which a timeout
+// of 25 days no longer fits; a longer wait is made up of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The timeout in milliseconds for the next poll() before the deadline; 0 only once the deadline has
+// been reached. Rounded up, so that a last 0.6 ms is waited for as 1 ms and not taken for none.
+int next_poll_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
 // Connects one address before the deadline; the socket or -1 with `error` set.
 int connect_one(const Address& a, Clock::time_point deadline, Status& error) {
   const std::string where = address_text(reinterpret_cast<const sockaddr*>(&a.storage));
@@ -163,15 +175,15 @@
   int err = rc == 0 ? 0 : errno;
   if (err == EINPROGRESS) {
     for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // left is cut to whole milliseconds, so 0.6 ms counts as none.
-      if (left <= 0) {
+      const int wait_ms = next_poll_ms(deadline);
+      if (wait_ms == 0) {
         err = ETIMEDOUT;
         break;
       }
       pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left));
+      // A return of 0 may mean the deadline or just the end of one capped wait; the next round
+      // tells which.
+      int n = ::poll(&p, 1, wait_ms);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         err = errno;
@@ -184,8 +196,8 @@
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       break;
     }
-    // ETIMEDOUT can also come from the kernel before the deadline; that falls through to the
-    // connect error below.
+    // The loop gives up only once the deadline has been reached, so an ETIMEDOUT before it is the
+    // kernel's own; that falls through to the connect error below.
     if (err == ETIMEDOUT && Clock::now() >= deadline) {
       ::close(fd);
       error = Status::error("dial tcp " + where + ": i/o timeout");
